Make the growth of the scripting-name table cope with a shortage of memory. Today a name that cannot be entered in the bigger table is silently missing once that table takes over. When no bigger table can be made, each new name tries again, and later the table catches up through several growths in a row. A growth that cannot finish should leave the present table in use with its names. Further attempts should be spaced out, and a late growth should reach the needed size in one go. Growth that succeeds at once should behave as it does now.

`varnames_store` enters a name, and when the name is fresh it raises `varnamecount` and calls `grow` if the count exceeds `t_slotcount * kNamesPerSlot`. `grow` makes a table with `kGrowth` times the slots plus one, copies the names and puts that table in `p_varnames`. This works as long as memory is available, but a growth that fails is only half handled: a null from `hashtab_new` or an error from `hashtab_getkeys` leaves the old table in place, while the copying loop ignores its own errors.

The copying loop is the worst part. `hashtab_storeflags` returns a `qerr`, and `grow` discards it. If one of those calls fails, probably because an entry or bucket cannot be allocated, the loop carries on and the bigger table is installed without that name. The box still exists, but lookups by its scripting name stop working. The old table still holds the name, yet new lookups go through `p_varnames`. The remedy is to stop at the first failed store, free the unfinished table and return. The boxes are safe, because both the table and its entries carry `HASHTAB_REFERENCE`.

Treating a failed copy as a failed growth makes the retry rule matter more. The present condition holds for each fresh name above the limit, so with 59 slots a failing growth is tried at 119 names, then at 120, 121 and so on. Once copy failures count, each attempt may enter most of the names before giving up, and storing would cost time proportional to the table size just when memory is scarce. I want attempts spaced by `t_slotcount` names: with 59 slots they come at 119, 178 and 237.

That spacing needs no stored state. The count rises by one per fresh name, so it passes through each value, and testing whether the excess over the limit, less one, is a multiple of the slot count is enough. Remembering the last failure would need a field in the patcher's extra record, which is a lot for a rare case. The first attempt still comes at the first name past the limit, so a table that grows without trouble does so at the same moment as now. If names are dropped and others added after a failure, the count may meet an attempt point again, which only costs one more try.

Catching up needs a change in sizing. Suppose the table has 59 slots, growth has failed throughout, and memory returns after the 500th name. Under the present lines the 501st name grows it to 237 slots, whose limit is 474, so the 502nd name grows it again to 949. That is two full copies and two outgrown tables kept in `oldvarnames`. Under the new lines the next attempt comes at 532 names, and repeating the fourfold step until the names fit gives 949 slots at once, with one copy and one outgrown table.

For an ordinary growth the repeated step runs once: 119 names in 59 slots give 237, exactly as before. Each step yields four times the slots plus one, so the count stays odd, as the hash table requires. The price is that a late growth asks for a larger slot array than a single step would, but the entries probably outweigh it, and lookups keep working in the old table meanwhile.

The count itself must be right for this schedule. At present `varnames_store` raises `varnamecount` even when storing the fresh name fails, so the count drifts above the number of names held. I take the result of that store into account and count only names that were entered. The function still returns nothing, so the notification code that stores and drops names needs no change.

A test should pin the ordinary case first: 118 names leave 59 slots, and the 119th gives 237 with all names found. With allocation made to fail, which needs some hook in the memory layer that I still have to check for, it should confirm that `p_varnames` is the same table after a failed copy and still answers for the names entered in it. It should also confirm that the next attempt comes at 178 names, and that a growth at 532 names goes directly to 949 slots.

@@ -3,7 +3,9 @@
 ** The patcher's table of scripting names. It starts small, since most
 ** patchers name a few boxes, and grows fourfold whenever it holds twice as
 ** many names as it has slots, so that a lookup stays short with thousands
-** of names and storing stays constant on average.
+** of names and storing stays constant on average. A growth that memory does
+** not allow leaves the table as it was; it is tried again after as many
+** more names as the table has slots, and then catches up in one go.
 */
 #include "patcher/patchers/patcher_extra.h"
 #include "patcher/patchers/patcher_internal.h"
@@ -17,12 +19,29 @@
 constexpr qlong kNamesPerSlot = 2;
 constexpr qlong kGrowth = 4;
 
+// True at the first name past the limit and, while growing fails, at every
+// slots-th name after it: an attempt may copy most names before it fails,
+// so it must not be repeated for each new one.
+bool growth_due(qlong slots, qlong names) {
+    const qlong over = names - slots * kNamesPerSlot;
+    return over > 0 && (over - 1) % slots == 0;
+}
+
+// The slot count to grow to: one step as a rule, more when earlier attempts
+// failed and the names have run ahead. It stays odd.
+qlong grown_slots(qlong slots, qlong names) {
+    do {
+        slots = slots * kGrowth + 1;
+    } while (names > slots * kNamesPerSlot);
+    return slots;
+}
+
 // A caller on another thread may still be looking a name up in the
 // outgrown table, so it is left as it stands and freed with the patcher;
 // the outgrown tables together hold fewer names than the one in use.
 void grow(jpatcher *x) {
     hashtab *old = x->p_varnames;
-    hashtab *bigger = hashtab_new(old->t_slotcount * kGrowth + 1);
+    hashtab *bigger = hashtab_new(grown_slots(old->t_slotcount, x->p_extra->varnamecount));
     if (!bigger)
         return; // the old table still answers, only slower
     hashtab_flags(bigger, HASHTAB_REFERENCE);
@@ -32,12 +51,17 @@
         object_free(bigger);
         return;
     }
-    for (qlong i = 0; i < n; i++) {
+    bool whole = true;
+    for (qlong i = 0; whole && i < n; i++) {
         void *box = nullptr;
         if (hashtab_lookup(old, keys[i], &box) == QERR_NONE)
-            hashtab_storeflags(bigger, keys[i], box, HASHTAB_REFERENCE);
+            whole = hashtab_storeflags(bigger, keys[i], box, HASHTAB_REFERENCE) == QERR_NONE;
     }
     sysmem_freeptr(keys);
+    if (!whole) { // the old table has every name, the bigger one would not
+        object_free(bigger);
+        return;
+    }
     x->p_varnames = bigger;
     x->p_extra->oldvarnames.push_back(old);
 }
@@ -51,10 +75,10 @@
         return;
     void *held = nullptr;
     const bool fresh = hashtab_lookup(x->p_varnames, name, &held) != QERR_NONE;
-    hashtab_storeflags(x->p_varnames, name, box, HASHTAB_REFERENCE);
-    if (!fresh || !x->p_extra)
+    const qerr err = hashtab_storeflags(x->p_varnames, name, box, HASHTAB_REFERENCE);
+    if (err != QERR_NONE || !fresh || !x->p_extra)
         return;
-    if (++x->p_extra->varnamecount > x->p_varnames->t_slotcount * kNamesPerSlot)
+    if (growth_due(x->p_varnames->t_slotcount, ++x->p_extra->varnamecount))
         grow(x);
 }
 
